The port settings tests build their expected parameter blocks with a bare `true` or with no flag at all, so a reader has to look up the helper to learn whether the five codes are kept or replaced by defaults. Forgetting the flag still compiles and quietly means something else. The table of settings files has a similar problem: it does not state whether each file counts as marked, because the loop works that out from the bytes. Each expectation should say in words what it means, and a failing settings file case should be identifiable at a glance. What is checked stays the same.

The helper `blockOf` does two jobs. It copies the first `PortParameterBlock::Size` bytes into a block, and then it calls `setDefaultCodes()` unless its second argument, `marked`, is true. That argument defaults to false, so the short form `blockOf(bytes)` does not give the block of those bytes. It gives a block whose five codes have been overwritten, which is the opposite of what the name suggests.

The call sites show the cost. `settings.writeLineSettings(blockOf(patterned, true))` does not tell a reader what `true` stands for, and nothing in that call is marked: the marker belongs to the file, not to the record being written. If someone forgets the flag, the line still compiles, but it writes a record with default codes. A test meant to prove that unusual codes are saved would then be working with ordinary ones.

I want two functions whose names carry the difference. `storedBlock` copies the bytes and leaves the codes alone, while `blockWithDefaultCodes` builds on it and then calls `setDefaultCodes()`. I considered an enum in place of the bool, but that keeps one function with two behaviours, and every call gets longer. I also considered keeping the name `blockOf` for the plain copy. The trouble there is that a call I overlooked, such as `blockOf(patterned)`, would compile with its meaning reversed. With both names new, the compiler finds every call that still uses the old helper.

The table of settings files has a related weakness. It is an array of `std::pair<QByteArray, PortParameterBlock>`, and the expected return value of `readLineSettings` is missing from it. The loop computes that value as `file.mid(192, 4) == Marker`, which restates in the test the rule that the test is meant to check. A reader has to evaluate the expression for each row to learn what is expected. An expected result is more useful as a literal next to its input.

I therefore give the table a small local struct with a name, the file content, whether the file is marked, and the expected block. Plain positional values would put a bare `false` or `true` in every row, which is the very thing I am removing from the helper. Designated initializers avoid that. They need C++20, and `PortParameterBlock` already relies on it through its defaulted `operator==`, so the language version does not change.

The literals have to agree with what the expression yields today. A file of 192 bytes of 0xFF followed by `Marker` and 100000 further bytes has exactly `Marker` at offset 192, so the present comparison gives true and the row says `.marked = true`. Its expected block is `blockOf(allFF, true)` today and `storedBlock(allFF)` afterwards; in both forms all 192 bytes are 0xFF, the codes included.

The short file goes the other way. `short7F` holds 100 bytes, so `file.mid(192, 4)` is empty, the comparison is false, and the row says `.marked = false`. The expected block is built from those 100 bytes plus 92 zero bytes, which makes the full 192. Its codes lie within the first 100 bytes, so they would be 0x7F bytes in a plain copy, but `setDefaultCodes()` replaces them, and the protocol code becomes 4, for instance. Both the old call without a flag and `blockWithDefaultCodes` produce that same block. The padding has to stay, because the copy always takes 192 bytes.

The remaining three rows are files without a valid marker: one has 0xAB where the marker has 0xAA, one starts the marker with 0x03 instead of 0x02, and one stops after two bytes of it. None of them equals the four bytes of `Marker`, so all three are false. Their names say which part is wrong, so nobody has to compare hex strings to see why the row exists.

Failure output matters here too. At the moment only the block comparison prints the start of the file as hex; the check on the return value prints nothing about which row it was on. A `SCOPED_TRACE` with the row's name at the top of the loop body covers both checks, as well as the assertion inside `put`. I keep the hex output on the block comparison, since it is still handy once the row is known.

This changes how the expectations are written and nothing about what they demand, so no new test is needed. The five files, the two checks per file and the order of the rows stay as they are. I leave the port index table that follows as a pair, because a byte string next to a port number has no hidden flag, and its expected value already stands in the row. The point to verify in review is that each former `true` maps to `storedBlock` and each call without a flag maps to `blockWithDefaultCodes`.

@@ -12,12 +12,16 @@
 namespace rtu {
 namespace {
 
-// A block from the first 192 bytes; the five codes set to their defaults unless `marked`.
-PortParameterBlock blockOf(const QByteArray& bytes, bool marked = false) {
+// The block in the first 192 bytes, the five codes as they stand there.
+PortParameterBlock storedBlock(const QByteArray& bytes) {
     PortParameterBlock block;
     std::copy_n(bytes.begin(), PortParameterBlock::Size, block.bytes().begin());
-    if (!marked)
-        block.setDefaultCodes();
+    return block;
+}
+// The same block with the five codes set to their defaults.
+PortParameterBlock blockWithDefaultCodes(const QByteArray& bytes) {
+    PortParameterBlock block = storedBlock(bytes);
+    block.setDefaultCodes();
     return block;
 }
 const QByteArray Marker("\x02\x00\xAA\x00", 4);
@@ -42,15 +46,15 @@
 
 TEST_F(PortSettingsFilesTest, FirstStartReadsCom1AndDefaultsIntoEmptyFilesThatWritesReuse) {
     EXPECT_EQ(settings.readPortIndex(), 0);
-    PortParameterBlock record = blockOf(patterned, true);
+    PortParameterBlock record = storedBlock(patterned);
     EXPECT_FALSE(settings.readLineSettings(record));
-    EXPECT_EQ(record, blockOf(QByteArray(PortParameterBlock::Size, '\0')));
+    EXPECT_EQ(record, blockWithDefaultCodes(QByteArray(PortParameterBlock::Size, '\0')));
     EXPECT_EQ(files(), QStringList({"COM.dat", "uart.dat"}));
     EXPECT_EQ(contents("COM.dat") + contents("uart.dat"), QByteArray());
 
     // Names meet without regard to case, so the writes land on the files made above.
     ASSERT_TRUE(settings.writePortIndex(4));
-    ASSERT_TRUE(settings.writeLineSettings(blockOf(patterned, true)));
+    ASSERT_TRUE(settings.writeLineSettings(storedBlock(patterned)));
     EXPECT_EQ(files(), QStringList({"COM.dat", "uart.dat"}));
     EXPECT_EQ(contents("COM.dat"), QByteArray("\x04\x00", 2));
     EXPECT_EQ(contents("uart.dat").size(), 196);
@@ -59,7 +63,7 @@
 
 TEST_F(PortSettingsFilesTest, SavedPortAndSettingsHaveTheirExactBytesAndReadBack) {
     ASSERT_TRUE(settings.writePortIndex(2));
-    ASSERT_TRUE(settings.writeLineSettings(blockOf(patterned, true)));
+    ASSERT_TRUE(settings.writeLineSettings(storedBlock(patterned)));
     EXPECT_EQ(files(), QStringList({"COM.DAT", "UART.DAT"}));
     EXPECT_EQ(contents("COM.DAT"), QByteArray("\x02\x00", 2));
     EXPECT_EQ(contents("UART.DAT"), patterned + Marker);
@@ -67,7 +71,7 @@
     EXPECT_EQ(settings.readPortIndex(), 2);
     PortParameterBlock record;
     EXPECT_TRUE(settings.readLineSettings(record));
-    EXPECT_EQ(record, blockOf(patterned, true));
+    EXPECT_EQ(record, storedBlock(patterned));
 
     // With both spellings present, reading and writing meet in the same file.
     put("COM.dat", QByteArray("\x04\x00", 2));
@@ -79,17 +83,39 @@
 TEST_F(PortSettingsFilesTest, OnlyAMarkedSettingsFileKeepsItsCodesAndABadPortIndexOrFileMeansCom1) {
     const QByteArray allFF(PortParameterBlock::Size, '\xFF');
     const QByteArray short7F(100, '\x7F');
-    const std::pair<QByteArray, PortParameterBlock> cases[] = {
-        {patterned + QByteArray("\x02\x00\xAB\x00", 4), blockOf(patterned)},
-        {patterned + QByteArray("\x03\x00\xAA\x00", 4), blockOf(patterned)},
-        {patterned + Marker.left(2), blockOf(patterned)},
-        {short7F, blockOf(short7F + QByteArray(92, '\0'))},
-        {allFF + Marker + QByteArray(100000, '\xFF'), blockOf(allFF, true)}};
-    for (const auto& [file, read] : cases) {
+    struct SettingsCase {
+        const char* name;
+        QByteArray file;
+        bool marked;
+        PortParameterBlock expected;
+    };
+    const SettingsCase cases[] = {
+        {.name = "marker with a wrong value",
+         .file = patterned + QByteArray("\x02\x00\xAB\x00", 4),
+         .marked = false,
+         .expected = blockWithDefaultCodes(patterned)},
+        {.name = "marker with a wrong tag",
+         .file = patterned + QByteArray("\x03\x00\xAA\x00", 4),
+         .marked = false,
+         .expected = blockWithDefaultCodes(patterned)},
+        {.name = "marker cut short",
+         .file = patterned + Marker.left(2),
+         .marked = false,
+         .expected = blockWithDefaultCodes(patterned)},
+        {.name = "block cut short",
+         .file = short7F,
+         .marked = false,
+         .expected = blockWithDefaultCodes(short7F + QByteArray(92, '\0'))},
+        {.name = "marker followed by more bytes",
+         .file = allFF + Marker + QByteArray(100000, '\xFF'),
+         .marked = true,
+         .expected = storedBlock(allFF)}};
+    for (const auto& [name, file, marked, expected] : cases) {
+        SCOPED_TRACE(name);
         put("UART.dat", file); // read whatever the letter case
         PortParameterBlock record;
-        EXPECT_EQ(settings.readLineSettings(record), file.mid(192, 4) == Marker);
-        EXPECT_EQ(record, read) << file.left(200).toHex().constData();
+        EXPECT_EQ(settings.readLineSettings(record), marked);
+        EXPECT_EQ(record, expected) << file.left(200).toHex().constData();
     }
 
     // A port index without a menu entry, or no file at all, falls back to COM1.
